Make every watched stretch in the allocation test count for itself. Today only the engine's count starts again. The counts for other libraries and the unattributed count carry over, so a repeated run in the same process would report sums from earlier stretches. Also check that the plain, array, nothrow and aligned forms of operator new are each recorded exactly once, because an unrecorded form would let the engine's allocations pass unnoticed.

startWatching looks up engineBase, sets attribution.engine to 0 and turns watching on. It leaves otherBases, otherNames, otherCounts and unattributed as the previous stretch left them. A process that watches more than once, for example under gtest's repeat or shuffle options, therefore mixes stretches. If a library makes 7 allocations in the first stretch and 5 in the second, its count after the second stretch is 12 under the present lines. With the tables cleared it is 5, which is what a report about that stretch should say.

The second need concerns the measuring instrument. AnAllocationInTheEngineIsAttributedToIt calls setParam five times and expects at least one engine allocation, so it shows that some form of operator new is seen. It says nothing about the array, nothrow or aligned forms. If one of them stopped recording, a test that expects zero engine allocations would still pass, and for the wrong reason. The new test calls six forms directly, each in a stretch of its own, and expects a total of exactly 1. A lower bound would miss a form that records twice.

I put the clearing in startWatching because that is where the engine's count already restarts, and every stretch begins there. Taking differences in the new test would also work, but it would leave the reported library counts cumulative. The clearing holds othersMutex, which guards the table of other modules, and releases it before watching becomes true. engineStacks needs no clearing, since it reads no more stacks than attribution.engine has counted.

The test needs a total and not the engine's count alone. Whether its own code lies in the engine's image depends on how the program is linked, which I have not checked. With a static engine, a direct call from the test probably counts as the engine's. With a shared engine, it probably lands in the table of other modules. recordedAllocations adds the engine's count, the unattributed count and all module counts, so the expectation holds either way. In the shared case, without the clearing, the second form would give a total of at least 2 instead of 1, so the test pins the fresh start as well. In the static case the engine's count already restarts today, and there the test, when run on its own, pins only the recording of each form.

Watching stops before the gtest checks run, because those may allocate for their own messages. Each form is paired with its matching operator delete, so that compilers and sanitizers have no mismatch to complain about. Each pointer is checked against nullptr, which also keeps the allocation in use, and the form's name goes into the failure text. The test does not pin which image a form is attributed to, because that again depends on the linking.

@@ -191,7 +191,24 @@
     const char* name = nullptr;
     engineBase = imageBase(reinterpret_cast<const void*>(&convertToPlanes), &name);
     attribution.engine = 0;
+    {
+        std::lock_guard<std::mutex> lock(attribution.othersMutex);
+        for (int m = 0; m < kMaxModules; ++m) {
+            attribution.otherBases[m] = nullptr;
+            attribution.otherNames[m] = nullptr;
+            attribution.otherCounts[m] = 0;
+        }
+        attribution.unattributed = 0;
+    }
     watching = true;
+}
+
+// Everything recorded since startWatching, whichever image it was attributed to.
+std::size_t recordedAllocations() {
+    std::lock_guard<std::mutex> lock(attribution.othersMutex);
+    std::size_t total = attribution.engine.load() + attribution.unattributed;
+    for (std::size_t count : attribution.otherCounts) total += count;
+    return total;
 }
 
 std::string engineStacks() {
@@ -336,6 +353,32 @@
     EXPECT_GE(attribution.engine.load(), 1u);
 }
 
+// Each form of operator new records exactly once, in a stretch that starts from empty counts.
+TEST(Allocation, EachFormOfOperatorNewIsRecordedOnce) {
+    constexpr std::align_val_t kAlign{64};
+    struct Form {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+        {"aligned new", [] { return ::operator new(24, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+        {"aligned new[]", [] { return ::operator new[](24, kAlign); }, [](void* p) { ::operator delete[](p, kAlign); }},
+    };
+    for (const Form& form : forms) {
+        startWatching();
+        void* p = form.allocate();
+        watching = false;
+        EXPECT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(recordedAllocations(), 1u) << form.name;
+        form.release(p);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
 }  // namespace mq
